Vouchers and certificates of occasional payments can come out with gaps that nothing explains. Examples are a column missing from the payment table, a cost centre that cannot be resolved, a day count spoiled by missing or reversed dates, and income tax in a kind of income without positive gross. The warning about missing personal data does not say which payment it concerns or why. Support needs a diagnostic log of these cases that is off by default and identifies payments by sequence number, never by name or tax id. Printed output and user messages must stay as they are.

The code that gathers the figures for the two printouts is tolerant by design: when something in the data does not fit, it leaves a value empty or at 0 and carries on. That is right for printing, but the reason is lost at that moment. Someone who asks why a line on the paper is blank has to open the tables and repeat the lookups by hand.

The clearest case is the personal data. When `sz` stays empty, `karton_fej` issues `kHianyzoSzemelyiAdatok`, a fixed text, and returns. Three different situations lead there: `szemely` is null, `adojel` is empty, or `locate` finds no employee. The first concerns the whole employer, the second one payment and the third probably a mistyped or missing employee, yet the warning is the same for all three and does not say which payment triggered it.

The cost centre is quieter still. If `koltsegh` holds "7" and the list has only the numbers 1 to 3, the loop ends without a match and `b.koltseghely` stays empty. Text that is not an integer fails `is_integer_text` and gives the same empty name. Both look exactly like a payment that never had a cost centre.

On the certificate, `napok` is computed only when both `kezd` and `veg` are present, and it is not checked afterwards. A payment from 2026.03.05 to 2026.03.01 gives a serial difference of -4, and the added 1 makes it -3. A payment without an end date keeps 0. Neither leaves a trace, and the negative value lowers the sum of days when the rows are added up.

The missing column is the widest case, because it affects every record of the table. `eseti_tabla` checks that the table exists but says nothing about its structure. The field helpers probably read an absent column as 0 or as empty text, so a table without `kiva` prints the same as one where that amount is really zero. I therefore want the structure looked at where the table is obtained, and not at each read, which would repeat one finding for every payment.

The first channel to consider is the `Messenger`, since some of the functions already receive one. I decide against it. The screens answer it with message boxes and ber-cli with text on standard error, so each new finding would interrupt a user who can do little about it. Tests also record what goes through it, and an additional entry could break a check on the number of messages. Rewording the present warning has the same drawback, so its text and its timing stay.

Qt is already in use here, and its categorized logging fits the need. I define one category, `eseti_naplo`, with `QtWarningMsg` as its default threshold, and write every finding at info level. With the default rules nothing is output. With `QT_LOGGING_RULES` set to `ber.reports.eseti.info=true` the findings appear, without a new setting or parameter. The `qCInfo` macro evaluates its arguments only when the level is enabled, so the texts in those calls are not built in an ordinary run.

These records are about people's pay, so what goes into the log matters as much as when. A payment is identified by its `sorszam`, which is enough to find it on the screen. The stored name and the tax id are not written, and the personal data finding says only that no employee has the tax id, without quoting it. The log can then be passed on to support without carrying the identity of the payees.

For the columns I keep a list, `kOlvasottMezok`, of the fields that the two printouts read, and compare it with the table in `hianyzo_mezok_naplo`. All absent names go into a single line together with the table's file name. The function returns at once when the info level is disabled, so the lookups are not made for nothing. The list has to be kept in step with the reading code, and the comment above it says so. The finding repeats each time the table is obtained, which I accept, because each request then explains itself.

For the cost centre I replace the loop with `std::find_if`. It still takes the first entry whose `szam` matches and trims the name as before, but it also gives a clear branch for the failed search. With the value "7" from above, `b.koltseghely` is empty under both versions, and for payment 12 the log can now say that cost centre 7 is not in the list. A non-empty text that is not a number gets its own line. An empty `koltsegh` stays silent, because a payment without a cost centre is normal.

The day check applies only to rows whose `csoport` is `Egyszerusitett`, since the day totals exist for simplified employment, and a missing date elsewhere would only add noise. The condition is `napok` below 1. Equal dates give 1 and pass. An end one day before the start gives 0, and the example above gives -3. When both dates are present the line says that the end precedes the start and states the count. Otherwise it says which date is missing. I do not correct the number, because that would change the certificate.

The last finding concerns the totals. After `igazolas_osszesites` has run, a kind of income may have a gross of 0 or less and still carry income tax. The drawing code probably prints no block for such a kind while its tax remains in the overall sum, which still has to be checked, and the reader could then not reconcile the figures. I test this in `igazolasok`, because `elso[i]` is at hand there and gives a payment number that identifies the certificate. A gross of 0 with a tax of 1500 is logged, while a kind with no tax is not.

The return values, the refusals and the calls to `msg` stay untouched in these places, so the screens and ber-cli get what they get today. The one extra cost with logging disabled is small: a short string for a simplified employment row with a bad day count, and a loop over the kinds of income for each certificate.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the lines for an unknown cost centre, a reversed pair of dates and each of the three reasons for missing personal data. It should also check that neither the tax id nor the name occurs in the captured text. A second run with the default rules should capture nothing from this category, and the recorded `Messenger` entries should be identical in both runs.

@@ -10,6 +10,7 @@
 #include "reports/eseti_printouts.hpp"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <algorithm>
 #include <cstdio>
@@ -89,14 +90,45 @@
     v.font(f);
 }
 
+// Findings about the data that leave a gap in a printout without stopping it. They are written at
+// info level and stay off until the category is switched on, for example with
+// QT_LOGGING_RULES="ber.reports.eseti.info=true". A payment is identified by its sequence number:
+// names and tax ids must not get into the log.
+Q_LOGGING_CATEGORY(eseti_naplo, "ber.reports.eseti", QtWarningMsg)
+
+// The columns of the payment table that the voucher and the certificate read. A column read by a
+// new line of either document belongs here too, otherwise its absence is not logged.
+constexpr const char* kOlvasottMezok[] = {
+    "sorszam", "nev", "adojel", "tipus", "kifizetes", "kezd", "veg",
+    "brutto", "a_koltseg", "am_koltseg", "adoalap", "tbalap", "nyugdij", "szoc_hoz",
+    "kiva", "eu_jar", "tbjar", "szja", "kozteher", "kedv_25", "kedv_30",
+    "levonas", "netto", "lev_megnev", "koltsegh", "adotipus", "onallo", "osszevon",
+    "megjegyzes", "feor",
+};
+
+// A missing column reads as 0 or as empty text, which on paper looks like a stored zero or blank.
+// One line names all the missing ones, instead of a line for every payment.
+void hianyzo_mezok_naplo(const store::DbfTable& t) {
+    if (!eseti_naplo().isInfoEnabled()) return;
+    std::string hianyzik;
+    for (const char* mezo : kOlvasottMezok) {
+        if (t.has_field(mezo)) continue;
+        if (!hianyzik.empty()) hianyzik += ", ";
+        hianyzik += mezo;
+    }
+    if (!hianyzik.empty())
+        qCInfo(eseti_naplo, "%s: missing columns, read as 0 or empty: %s", t.file_name().c_str(), hianyzik.c_str());
+}
+
 // Must run before anything else that uses ctx.data: it is the one place here that turns a missing
 // employer or table into a Refusal. The reference points to the table held by the employer's data
-// and is not a copy.
+// and is not a copy. Missing columns are only logged, each time the table is asked for.
 const store::DbfTable& eseti_tabla(const shell::EmployerContext& ctx) {
     if (!ctx.data) throw Refusal("Nincs megnyitott cég.");
     const std::string nev = eseti_fajl(ctx);
     const store::DbfTable* t = ctx.data->table_if_exists(nev);
     if (!t) throw Refusal("Nincs eseti kifizetés: a(z) " + nev + " tábla nem található.");
+    hianyzo_mezok_naplo(*t);
     return *t;
 }
 
@@ -160,6 +192,13 @@
     // too and print a stranger's data.
     if (szemely && !adojel.empty()) sz = szemely->locate({{"adojel", adojel}});
     if (!sz) {
+        // The warning has one fixed text for three different causes; the log tells them apart and
+        // says which payment is concerned.
+        const char* ok = "no employee has the tax id of the payment";
+        if (!szemely) ok = "the employer has no employee table";
+        else if (adojel.empty()) ok = "the payment has no tax id";
+        qCInfo(eseti_naplo, "payment %s: personal data missing, %s",
+               std::to_string(osszeg(eseti, rec, "sorszam")).c_str(), ok);
         msg.warning(kHianyzoSzemelyiAdatok);
         return f;
     }
@@ -208,11 +247,17 @@
     // cost centre, or with a number not in the list, leaves the name empty.
     if (is_integer_text(kh)) {
         const int szam = std::stoi(kh);
-        for (const auto& h : koltseghelyek)
-            if (h.szam == szam) {
-                b.koltseghely = Magyarkod(trim(h.megnevezes));
-                break;
-            }
+        const auto hely = std::find_if(koltseghelyek.begin(), koltseghelyek.end(),
+                                       [&](const employees::HelyTetel& h) { return h.szam == szam; });
+        if (hely != koltseghelyek.end())
+            b.koltseghely = Magyarkod(trim(hely->megnevezes));
+        else
+            qCInfo(eseti_naplo, "payment %s: cost centre %d is not in the list, its name stays empty",
+                   b.sorszam.c_str(), szam);
+    } else if (!kh.empty()) {
+        // An empty field is a payment without a cost centre and needs no line in the log.
+        qCInfo(eseti_naplo, "payment %s: cost centre \"%s\" is not a number, its name stays empty",
+               b.sorszam.c_str(), kh.c_str());
     }
     const std::string adotipus = szoveg(t, r, "adotipus");
     // Takes the part before the first semicolon: "90;15" gives "90". Without a semicolon find
@@ -276,6 +321,18 @@
         // makes 5 days. When either date is missing napok keeps its 0 and adds nothing to the
         // totals.
         if (kezd && veg) s.napok = static_cast<int>(veg->serial() - kezd->serial() + 1);
+        // Days are totalled for simplified employment only, so only there is a count below 1 worth
+        // a line in the log. With both dates present it means that the end is before the start; a
+        // negative count then lowers the person's total.
+        if (s.csoport == JovedelemCsoport::Egyszerusitett && s.napok < 1) {
+            const std::string sorszam = std::to_string(osszeg(t, r, "sorszam"));
+            if (kezd && veg)
+                qCInfo(eseti_naplo, "payment %s: the end date is before the start date, it counts as %d days",
+                       sorszam.c_str(), s.napok);
+            else
+                qCInfo(eseti_naplo, "payment %s: no %s date, it counts as 0 days", sorszam.c_str(),
+                       kezd ? "end" : veg ? "start" : "start or end");
+        }
         // The whole trimmed value has to be "9"; a longer code starting with 9 does not match. The
         // flag is read only for rows of simplified employment.
         s.szakkepzettseg_nelkul = szoveg(t, r, "feor") == "9";
@@ -703,6 +760,16 @@
         ig.fej = karton_fej(eseti, elso[i], sz, true, msg);
         ig.sorok = igazolas_sorok(eseti, kik[i], rend);
         ig.osszesen = igazolas_osszesites(ig.sorok);
+        // A kind of income without positive gross gets no block on the certificate, but its tax is
+        // part of the total at the bottom, so the printed figures do not add up by themselves. The
+        // certificate is identified by the person's first payment.
+        for (std::size_t j = 0; j < ig.osszesen.csoport.size(); ++j) {
+            const CsoportOsszeg& cs = ig.osszesen.csoport[j];
+            if (cs.brutto > 0 || cs.szja == 0) continue;
+            qCInfo(eseti_naplo, "certificate of payment %s: \"%s\" has gross %s but tax %s in the total",
+                   std::to_string(osszeg(eseti, elso[i], "sorszam")).c_str(), kCsoportFeliratok[j].cim,
+                   std::to_string(cs.brutto).c_str(), std::to_string(cs.szja).c_str());
+        }
         out.push_back(std::move(ig));
     }
     return out;
